The "Data is incorrect" refusal of a parameter file is worded twice: once in the shared file read and once in diff's comparison of two files. A later change to one wording could leave the other behind. Keep that wording in one place, with the messages and exit codes unchanged.

ReadFile and Diff both refuse an unreadable parameter file with the format "%1: Data is incorrect. %2", filled with the path and the result of FileProblemReason. ReadFile takes the problem and damagedLine from its own problem and header variables, while Diff takes them from read.problem and read.file. Apart from where the values come from, the two expressions are the same. Nothing ties them together, so a reworded message or an extra detail could easily reach one command and not the other.

I move the text into a small function in an unnamed namespace at the top of vdk::cli. It takes the path, the FileProblem and the ParameterFile, because both callers already hold exactly those, and it reads damagedLine itself. It returns a QString rather than an exit code, since Fail is a private member of Cli and both callers can keep passing their text to it. A new Cli member would need a declaration in the class for something that uses no member state. I also leave the conditions alone: ReadFile selects the refusal by ReadOutcome, whereas Diff refuses every problem other than FileProblem::None, so merging the decisions as well could change which message a given problem gets.

Take a damaged file a.vdk whose damagedLine is 7. Under the present lines both paths print "a.vdk: Data is incorrect. " followed by FileProblemReason(FileProblem::Damaged, 7), and under the new lines they print the same text through the shared function. A path that itself contains "%2" also comes out as it does today, because the function keeps the two-argument arg call, which replaces both markers in one step. Chained arg calls would not be safe there.

A test should pin down that one damaged file gives the same message when it is read through ReadFile and when it is one of the two files given to diff, and that both return the exit code of Fail. Giving the damaged file as the second operand is worth a case too, since the message must name files[i] and not the first file.

@@ -23,6 +23,17 @@
 
 namespace vdk::cli {
 
+namespace {
+
+// The refusal of a file that cannot be taken as a parameter file: its path and the reason, which
+// names the damaged line where there is one.
+QString IncorrectDataText(const QString& path, FileProblem problem, const ParameterFile& file) {
+    return QStringLiteral("%1: Data is incorrect. %2")
+        .arg(path, FileProblemReason(problem, file.damagedLine));
+}
+
+} // namespace
+
 // Prints one key=value line per fact; params is the last row index plus one, so rows 0 to 499 give
 // 500, and capacity_dependent adds the sizes of the two capacity lists.
 int Cli::Info(Session& s) {
@@ -62,8 +73,7 @@
     case ReadOutcome::TooLarge:
     case ReadOutcome::NotParameterFile:
     case ReadOutcome::Damaged:
-        return Fail(QStringLiteral("%1: Data is incorrect. %2")
-                        .arg(path, FileProblemReason(problem, header.damagedLine)));
+        return Fail(IncorrectDataText(path, problem, header));
     case ReadOutcome::OtherTypeForm:
         return Fail(QStringLiteral("%1 is for type-form %2, the selection is %3")
                         .arg(path, header.TypeForm, id.TypeForm));
@@ -289,9 +299,7 @@
             // A file with a read problem stops the diff with its reason; an empty side means the
             // file's type-form is not the selection's, as the message states.
             if (read.problem != FileProblem::None)
-                return Fail(
-                    QStringLiteral("%1: Data is incorrect. %2")
-                        .arg(files[i], FileProblemReason(read.problem, read.file.damagedLine)));
+                return Fail(IncorrectDataText(files[i], read.problem, read.file));
             if (!read.side)
                 return Fail(
                     QStringLiteral("%1 is for type-form %2, %3 is for %4")
